LoadSpriteSet accepts a character part whose TBL gives a look a first frame too close to the end of the EPF. The load returns true, although the look's later poses point at frames that do not exist, so the damage only shows when such a pose is drawn. Such a set should be refused, with an error that names the TBL and the look. Also, when a character part is refused because of its part table or pose count, the caller's bank still holds the refused frames and palettes. It should be empty after such a refusal.

In character mode, LoadSpriteSet builds the bank first and then parses the TBL against bank.frame_count and the palette count. It divides the frame count by the number of looks, compares the quotient with MinimumPosesPerLook and writes the outputs. Two things go wrong in that stretch. The pose check is an average over the whole bank, so it says nothing about where a single look starts. And both failure returns leave the bank as BuildSpriteBank filled it, which the present comment even admits by saying that its contents do not show whether the load succeeded.

The first problem comes from a gap between two checks. ParseCharacterPartTable promises that a look's first frame lies inside the bank, but a look consists of as many consecutive frames as there are poses per look. Take 96 frames, 8 looks and a record that starts look 7 at frame 90. The first frame is below 96, and 96 / 8 gives 12 poses, which meets the minimum for a part such as "Head". Today the function returns true, yet look 7 would need frames 90 to 101, and the last frame is 95. With the new check the highest allowed first frame is 96 - 12 = 84, so 90 is refused and the error names look 7.

I compare against the computed pose count rather than against the minimum of 12 or 8. The computed value is what the caller receives through poses_per_look, so that is the number of frames it may ask for from any look. Checking only the minimum would still let a look with too few frames through whenever the quotient is larger. The comparison does not punish leftover frames: with 100 frames over 8 looks the quotient is 12 and the limit is 88, while a tightly packed last look starts at 84. Even if the 4 spare frames sit before the first look, the last one starts at 88 and still passes.

The arithmetic needs a little care. I compare the first frame with bank.frame_count - poses instead of adding poses to the first frame. The number of looks is at least 1 because the parser rejects a table with 0 looks, so the quotient cannot exceed the frame count and the subtraction cannot wrap. The new check runs after the pose count check, so a set with too few poses keeps its present message. The new message follows the form of the other TBL errors, with the base name and ".TBL: " in front, and is in Indonesian like the frame count message.

For the second problem, take 80 frames over 8 looks. The quotient is 10, which is below 12, so the function returns false today with all 80 frames still in the caller's bank. BuildSpriteBank itself leaves the bank without frames or palettes when it fails, so a refusal just after it should end the same way. Assigning a fresh SpriteBank does this and also releases the EPF bytes, which can be megabytes.

I considered building into a local bank and moving it out on success. That would change what a failed build leaves behind: the caller would keep its earlier contents instead of an empty bank. Clearing after a refused part table is the narrower change. To avoid repeating the clearing at three failure points, I put the parse, the pose count and the new range check into one helper in the anonymous namespace. It takes the bank as const, and LoadSpriteSet empties the bank in one place when the helper returns false.

The optional outputs are still written after all checks, so poses_per_look, look_count and part_table keep the caller's values on a refusal. The comment there speaks of the caller's values in general, so I narrow it to these outputs, since the bank is now treated differently. The bow adapter loads BOWBODY with all three outputs and already handles a false return, so it needs no change.

A test should pin the boundary with a 96-frame, 8-look part: a last look at frame 84 loads, and one at 85 is refused with an error that names the TBL and look 7. For both that refusal and the set with 10 poses per look, it should check that the bank has no frames and no palettes, and that the optional outputs still hold the values they had before the call.

@@ -3,7 +3,8 @@
  * results to BuildSpriteBank. Each loader stops at the first failure, and an entry that comes back
  * empty counts as one. Parser messages are collected in a local `text` and put behind the entry's
  * name in `error`. The order of steps matters because the bank takes the buffers over: sizes
- * needed from them are read before the move, or from the bank afterwards.
+ * needed from them are read before the move, or from the bank afterwards. A character part that is
+ * refused after the build empties the bank again.
  */
 #include "client/data/sprites/sprite_set.h"
 
@@ -23,6 +24,33 @@
     if (ParsePaletteFile(bytes, palettes, text, &ranges)) return true;
     error = shown_name + ": " + text;
     return false;
+}
+
+// Reads the TBL of a character part against its finished bank and works out the poses per look; the
+// error names the files.
+bool ReadPartTable(const std::vector<std::uint8_t>& tbl, const std::string& base_name, const SpriteBank& bank,
+                   CharacterPartTable& table, std::uint64_t& poses, std::string& error) {
+    std::string text;
+    if (!ParseCharacterPartTable(tbl, bank.frame_count, bank.palettes.size(), table.first_frames, table.palettes,
+                                 text)) {
+        error = base_name + ".TBL: " + text;
+        return false;
+    }
+    // Whole poses only: 100 frames over 8 looks give 12, and the 4 left over are ignored. The
+    // parser rejects a table with 0 looks, so the division is defined.
+    poses = bank.frame_count / table.first_frames.size();
+    if (poses < MinimumPosesPerLook(base_name)) {
+        error = base_name + ".EPF/TBL mempunyai jumlah frame yang tidak cocok.";
+        return false;
+    }
+    // The parser checks a look's first frame only; its last pose has to lie inside the bank too.
+    // `poses` is at most the frame count, so the subtraction cannot wrap.
+    for (std::size_t look = 0; look < table.first_frames.size(); ++look) {
+        if (table.first_frames[look] <= bank.frame_count - poses) continue;
+        error = base_name + ".TBL: frame tampilan " + std::to_string(look) + " melewati akhir file EPF.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,26 +87,17 @@
     if (!character_mode) return true;
 
     CharacterPartTable table;
+    std::uint64_t poses = 0;
     // Has to follow the build, because records are checked against the bank's frame and palette
-    // counts. The bank is already filled here, so its contents do not show whether the load
-    // succeeded; only the return value does.
-    if (!ParseCharacterPartTable(tbl, bank.frame_count, bank.palettes.size(), table.first_frames, table.palettes,
-                                 text)) {
-        error = base_name + ".TBL: " + text;
+    // counts. The bank is already filled here, so a refusal has to empty it again.
+    if (!ReadPartTable(tbl, base_name, bank, table, poses, error)) {
+        bank = SpriteBank{};
         return false;
     }
-    const std::uint64_t looks = table.first_frames.size();
-    // Whole poses only: 100 frames over 8 looks give 12, and the 4 left over are ignored. The
-    // parser rejects a table with 0 looks, so the division is defined.
-    const std::uint64_t poses = bank.frame_count / looks;
-    if (poses < MinimumPosesPerLook(base_name)) {
-        error = base_name + ".EPF/TBL mempunyai jumlah frame yang tidak cocok.";
-        return false;
-    }
-    // Outputs are written only after every check, so a failed load leaves the caller's values as
+    // The optional outputs are written only after every check, so a failed load leaves them as
     // they were.
     if (poses_per_look) *poses_per_look = poses;
-    if (look_count) *look_count = looks;
+    if (look_count) *look_count = table.first_frames.size();
     if (part_table) *part_table = std::move(table);
     return true;
 }
